When a rename is refused because the new path already exists, the message names the file and line of the existing declaration, but that line can be wrong. If the existing key is written with escapes, the message points at the end of the file. In a file whose lines end in a bare CR, it always says line 1. A file name containing something like "%2" comes out garbled. The message should lead to the existing token or group, or to the first locatable member of an escaped group, and give the file name alone when no line is known.

The collision refusal in renameToken passes taken.first().second.key.start straight to placeText, which takes text.left(offset) and counts the LF characters in it. This works as long as the offset is a real position. For a key written with escapes it is not, because TokenDeclaration documents key as having start -1 in that case. QString::left with a negative count returns the entire string, so placeText counts every LF in the file and reports the last line.

Take a light.tokens.json with LF line ends, where line 3 declares the key "b\u0067" inside "color", line 4 holds its "$value", line 6 declares "fg", and line 10 is the closing brace followed by a newline. Renaming color.fg to bg collides with color.bg, assuming that the workspace stores the decoded path, which it probably does. Today the message reads "{color.bg} already exists (light.tokens.json:11)", a line after the closing brace. With the change it ends in light.tokens.json:4, the line of the "$value" that belongs to the existing token.

The declaration already carries a usable position for this case. A token has a value span, and tokenDefinitions hands that span to the editor as the place to jump to. When the key has no position, the start of the value is therefore the nearest known place inside the same declaration. It may be a line or more below the key, but it leads the user to the right token. Searching the raw text for the escaped key would mean decoding JSON strings again in a navigation feature, which is a lot of machinery for one line number.

A group needs separate treatment because it has no value, and its value span is probably left at its default of 0 to 0. Using that start would claim line 1, which is as misleading as the last line. Instead I look through the source's declarations, which are in file order, for the first one whose path starts with the group's path and a dot and which has a position of its own. A nested group whose key is also escaped is passed over, and the search goes on to whatever else lies beneath the outer group.

If nothing under the group has a position, or if workspace.source returns null, I return the file name without a line. The present code falls back to line 1 when the source is missing, which is a guess presented as a fact. The path presumably comes from the workspace's own sources, so a null source should hardly occur in practice. An empty group with an escaped key can occur, though, and there the bare file name is the honest answer.

The counting itself has a second fault. TextDocument counts lines at LF, CR LF or CR, as the protocol does, whereas placeText knows only LF. In a token file with bare CR line ends, a key on line 3 is reported on line 1, and so is every other unescaped key. The new lineAt counts an LF, and also a CR that is not followed by an LF, so a CR LF pair still counts once. LF and CR LF files therefore keep the line numbers they get today for ordinary keys.

The third fault is in how the text is put together. placeText chains two arg calls, so the second call also sees any place marker that the file name brought in. For a file named 50%2.tokens.json and line 3, the first call gives "50%2.tokens.json:%2", and the second replaces both markers and yields "503.tokens.json:3". Passing both strings to a single arg call substitutes them in one pass and keeps the name intact. The outer message already uses the two-argument form, so it needs no such change.

The root of the first fault is that the negative start is a bare sentinel, which three places in this file check and the collision message forgets. I give the check a name, keyIsEscaped, and use it in the new position lookup as well as in tokenReferences and in the loop of renameToken that refuses escaped keys. Those two conditions keep their meaning, so the references found and the refusal for an escaped key of the renamed token itself stay as they are.

I considered making placeText only clamp a negative offset to zero, which would be the smallest change. That turns a wrong last line into a wrong first line, so the message still sends the user to the wrong spot. Passing the whole declaration to placeText is what lets it choose a better position. The function sits in the anonymous namespace, so no caller outside this file is affected.

A test should pin the collision message for an escaped token key, for an escaped group whose first member has a plain key, and for an escaped empty group, where no line follows the file name. One case with bare CR line ends and one with CR LF would fix the counting, and a file name containing "%2" would fix the formatting. An ordinary collision in an LF file should also be checked, since its message must read exactly as it does now.

@@ -15,12 +15,63 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// "tokens/light.tokens.json:12", as a refusal names a place.
-QString placeText(const TokenWorkspace &workspace, const QString &file, int offset)
+// A key written with escapes has no span in the text: its start is negative.
+bool keyIsEscaped(const TokenDeclaration &declaration)
 {
+    return declaration.key.start < 0;
+}
+
+// The 1-based line offset is on. Lines end at LF, CR LF or CR, as the protocol counts them.
+int lineAt(const QString &text, int offset)
+{
+    const int end = std::min(offset, int(text.size()));
+    int line = 1;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is passed over, so that the pair counts once.
+        const bool loneCr = c == QLatin1Char('\r') &&
+                            (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+        if (c == QLatin1Char('\n') || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// Where the declaration itself stands: its key, or its "$value" when the key is escaped. An
+// escaped group has neither and gives -1.
+int ownOffset(const TokenDeclaration &declaration)
+{
+    if (!keyIsEscaped(declaration))
+        return declaration.key.start;
+    return declaration.group ? -1 : declaration.value.start;
+}
+
+// As ownOffset, but an escaped group stands where its first member with a position does.
+int declarationOffset(const TokenSource &source, const TokenDeclaration &declaration)
+{
+    const int own = ownOffset(declaration);
+    if (own >= 0)
+        return own;
+    const QString prefix = declaration.path + QLatin1Char('.');
+    for (const TokenDeclaration &member : source.declarations) {
+        if (member.path.startsWith(prefix) && ownOffset(member) >= 0)
+            return ownOffset(member);
+    }
+    return -1;
+}
+
+// "light.tokens.json:12", as a refusal names a place; the file name alone when the line is not
+// known.
+QString placeText(const TokenWorkspace &workspace, const QString &file,
+                  const TokenDeclaration &declaration)
+{
+    const QString name = QFileInfo(file).fileName();
     const TokenSource *source = workspace.source(file);
-    const int line = source ? int(source->text.left(offset).count(QLatin1Char('\n'))) + 1 : 1;
-    return QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(line);
+    const int offset = source ? declarationOffset(*source, declaration) : -1;
+    if (offset < 0)
+        return name;
+    // One arg() call for both, since a file name may hold a "%2" of its own.
+    return QStringLiteral("%1:%2").arg(name, QString::number(lineAt(source->text, offset)));
 }
 
 void addEdit(QVector<FileEdits> &files, const QString &file, TextSpan span, const QString &text)
@@ -61,9 +112,8 @@
     QVector<FileSpan> found;
     if (includeDeclaration) {
         for (const auto &declaration : workspace.declarationsOf(target->path)) {
-            // A key with a negative start is left out; renameToken treats such a key as written
-            // with escapes.
-            if (declaration.second.key.start >= 0)
+            // An escaped key is left out, since it has no span to report.
+            if (!keyIsEscaped(declaration.second))
                 found.append({declaration.first, declaration.second.key});
         }
     }
@@ -121,17 +171,17 @@
     if (newPath == oldPath)
         return {};
     const auto taken = workspace.declarationsOf(newPath);
-    // A collision is reported at the first existing declaration's file and line.
+    // A collision is reported at the first existing declaration's file, and its line when known.
     if (!taken.isEmpty())
         return {{},
                 QStringLiteral("{%1} already exists (%2)")
-                    .arg(newPath, placeText(workspace, taken.first().first,
-                                            taken.first().second.key.start))};
+                    .arg(newPath,
+                         placeText(workspace, taken.first().first, taken.first().second))};
     TokenRename rename;
     for (const auto &declaration : declarations) {
         // One escaped key refuses the whole rename, and the edits gathered so far are dropped with
         // it.
-        if (declaration.second.key.start < 0)
+        if (keyIsEscaped(declaration.second))
             return {{},
                     QStringLiteral("the key of {%1} in %2 is written with escapes; rename it "
                                    "by hand")
